A rule definition that fails partway leaves debris. When a later variant is refused, the variants before it stay registered and keep rewriting text, together with any head patterns made for them, although the caller is told that the rule was not defined. Running out of memory midway has the same effect. A failed definition should leave the context without any item it made. A leading precedence number too large for an int32_t should also be reported as an ordinary definition error, code 2, instead of escaping as a C++ exception. Rules that define successfully must behave as before.

`defineRule` turns one pattern into several variants, and `defineVariant` registers each of them as a rule head of its own. The loop in `defineRule` runs over `variants`, and when one call gives a null pointer it frees the elements of the variants that come after it and returns null. It does nothing about the variants that came before. Those are already registered by `registerName` and stored in `ctx->items`, so they stay active after the caller has been told that the definition failed.

The head patterns have the same problem. `ensureHeadPattern` makes a pattern for a head that the tokenizer does not read as one token, and it puts that pattern into both `ctx->patterns` and `ctx->items`. If the variant that needed the pattern then fails in `registerName`, `defineVariant` releases only the rule. The pattern stays behind and serves a head that has no rule.

A concrete input makes this clear. Suppose a pattern yields two variants, the first headed by the literal `area` and the second by a name that is already a constant. In the present code the first call registers `area` and returns its item. In the second call `registerName` sets error 13, the new rule is released, and `defineRule` returns null with code 13. Yet `area` is still a rule head. With the new code the caller gets the same null and the same code 13, but the `area` rule is released as well.

The second weakness is the precedence. The code collects the leading digits of the pattern and passes them to `std::stoi`. For `12 a ::= b`, with `::=` as the separator, that gives 12. For `99999999999 a ::= b` the value does not fit an `int`, so `std::stoi` throws `std::out_of_range`. A user's typing mistake then leaves the function as a C++ exception, while the other refusals in these lines set `ctx->errorCode` and return null.

For the precedence I use `std::from_chars`, which writes directly into `precedence` and reports overflow through its `ec` member. The only input it ever sees is a run of digits, so being out of range is the only way it can fail. In that case I set code 2, the code `defineVariant` already uses for a variant without a usable head. `12` still gives 12, and `99999999999` now gives null with code 2. Clamping the value to the largest precedence would be wrong, because it would silently accept a number the user did not write.

For the partial definitions I considered checking all variants before registering any. That does not work well here: error 13 comes out of `registerName` itself, and two variants of one rule can share a head, so a separate check would have to repeat what registration does. Noting the size of `ctx->items` at the start and cutting the list back to it is also tempting. However, it relies on nothing else changing that list in the meantime, and I would rather not depend on that.

So I introduce a small class, `RuleDraft`, that records each item at the moment it is made. Its `make` function calls `newItem` and keeps the pointer, and its destructor takes the recorded items back unless `keep` has been called. `defineRule` calls `keep` only after the last variant has succeeded. Because the cleanup is in a destructor, it also runs when something throws. `strAlloc` throws `std::bad_alloc` for a text above its size limit, and `heapNew` does so when the heap is exhausted, so this is a path that can really happen.

Items are taken back newest first, so a rule goes before the pattern that was made for its head. `takeBack` first erases the item from `ctx->patterns` and `ctx->items` if it is in them, and only then calls `releaseItem`, which unregisters the name and frees the storage. The item is then in neither list, which is the state in which the present failure paths already call `releaseItem`. I also check `isLiveItem` first, in case releasing a rule also releases something that belongs to it.

Erasing a pattern has to increase `ctx->patternsVersion`. The context keeps an index of its patterns that is rebuilt when the list changes, and without the new version the tokenizer could follow a pointer to a released pattern. `ensureHeadPattern` already increases the version when it adds a pattern, so the removal does the same.

A pattern that existed before the definition must survive the failure, since other rules may use it. `ensureHeadPattern` returns early when it finds a pattern with the same name, and on that path `make` is never called. The draft therefore knows nothing of such a pattern and cannot release it. Only patterns made by the failing definition itself are taken back, and no earlier rule can depend on those.

The parsed elements need an owner too, because they hold compiled regexes behind raw pointers. The draft keeps a reference to `variants` and frees whatever is left in them. `defineVariant` now takes its elements by reference and swaps them into the new `RuleData`, which leaves an empty vector behind, so nothing is freed twice. I attach the data to `rule->extra` before filling it, so an exception while the parameters are copied does not lose it. The draft is created only after `parseRulePattern` has succeeded, because what that function leaves in `variants` after a failure is its own business.

With the draft in place, the separate cleanup calls become redundant. `ensureHeadPattern` no longer releases the pattern whose regex does not compile, and still sets code 5. `defineVariant` no longer releases its rule or frees its elements. Keeping those calls next to the draft would mean two owners for the same objects, which is how double releases start. The loop in `defineRule` shrinks to a plain return on failure.

On success the order of work stays the same: the head is worked out, the rule is filled in, registered, and then put into `ctx->items`. The returned item is still that of the last variant. The visible differences are therefore limited to failures. A rule that fails no longer answers for some of its spellings, and an oversized precedence gives an error code. It still has to be checked that `registerName` does not discard an older item when a new one arrives, since the draft could not bring such an item back.

A test should define a rule whose second variant is headed by a constant, then check for code 13, look up the first variant's head and find nothing, and see that `ctx->items` and `ctx->patterns` are as long as before. A second case should use a first variant whose head needs its own pattern, once with that pattern already present from another rule, which must still expand afterwards. A third should define a rule with precedence `2147483647`, which is accepted, and one with `2147483648`, which gives code 2 without an exception.

@@ -1,6 +1,8 @@
 // Defining syntax rules and rule heads.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "cells.h"
 #include "rules.h"
@@ -37,17 +39,56 @@
     return nextToken(ctx, text, pos, TokenMode::WithSpace, tok) && pos == text.size();
 }
 
+// What one rule definition has made so far: its items, and the parsed elements
+// not yet handed to a rule. Unless keep() is reached, all of it is taken back,
+// whether the definition ends by an error code or by an exception.
+class RuleDraft {
+public:
+    RuleDraft(ThreadContext *ctx, std::vector<std::vector<RuleElement>> &variants)
+        : ctx_(ctx), variants_(variants) {}
+    RuleDraft(const RuleDraft &) = delete;
+    RuleDraft &operator=(const RuleDraft &) = delete;
+    ~RuleDraft() {
+        // Newest first: a rule goes before the pattern made for its head.
+        for (size_t i = made_.size(); i-- > 0;) takeBack(made_[i]);
+        for (auto &v : variants_) freeElements(v);
+    }
+
+    // A new item, the draft's until keep().
+    Item *make() {
+        made_.push_back(nullptr);  // room first, so that no item is lost
+        return made_.back() = newItem(ctx_);
+    }
+    void keep() { made_.clear(); }
+
+private:
+    void takeBack(Item *item) {
+        if (!item || !isLiveItem(item)) return;
+        auto pattern = std::find(ctx_->patterns.begin(), ctx_->patterns.end(), item);
+        if (pattern != ctx_->patterns.end()) {
+            ctx_->patterns.erase(pattern);
+            ctx_->patternsVersion++;
+        }
+        auto listed = std::find(ctx_->items.begin(), ctx_->items.end(), item);
+        if (listed != ctx_->items.end()) ctx_->items.erase(listed);
+        releaseItem(item);
+    }
+
+    ThreadContext *ctx_;
+    std::vector<std::vector<RuleElement>> &variants_;
+    std::vector<Item *> made_;
+};
+
 // The rule-head pattern for a head the tokenizer does not read as one token;
 // it takes part only while rules are expanded. Shared by rules of one head.
-bool ensureHeadPattern(ThreadContext *ctx, const std::string &name, const std::string &source) {
+bool ensureHeadPattern(ThreadContext *ctx, RuleDraft &draft, const std::string &name, const std::string &source) {
     for (Item *p : ctx->patterns)
         if ((static_cast<uint32_t>(p->flags) & flag::RuleHead) && p->nameView() == name) return true;
-    Item *p = newItem(ctx);
+    Item *p = draft.make();
     p->flags = flag::RuleHead;
     p->name = strAlloc(name);
     p->regex = compilePattern("^" + source, false);
     if (!p->regex) {
-        releaseItem(p);
         ctx->errorCode = 5;
         return false;
     }
@@ -60,50 +101,48 @@
 // Works out a variant's head: its first literal, the literal after a leading
 // parameter (an infix-shaped rule), or a leading regex, which then heads the
 // rule through a pattern of its own.
-bool headOf(ThreadContext *ctx, const std::vector<RuleElement> &e, std::string &name, bool &infix) {
+bool headOf(ThreadContext *ctx, RuleDraft &draft, const std::vector<RuleElement> &e, std::string &name, bool &infix) {
     infix = false;
     if (e.empty()) return false;
     const RuleElement &first = e[0];
     if (first.type == ElementType::Literal) {
         name = first.text;
-        return isOneToken(ctx, name) || ensureHeadPattern(ctx, name, regexOfLiteral(name));
+        return isOneToken(ctx, name) || ensureHeadPattern(ctx, draft, name, regexOfLiteral(name));
     }
     if (first.type == ElementType::RegexLiteral || first.type == ElementType::RegexParam) {
         name = first.source;
-        return ensureHeadPattern(ctx, name, first.source);
+        return ensureHeadPattern(ctx, draft, name, first.source);
     }
     if (e.size() < 2 || e[1].type != ElementType::Literal) return false;
     infix = true;
     name = e[1].text;
-    return isOneToken(ctx, name) || ensureHeadPattern(ctx, name, regexOfLiteral(name));
-}
-
-// Makes and registers one rule head for a variant.
-Item *defineVariant(ThreadContext *ctx, std::vector<RuleElement> elements, std::string_view replacement,
-                    const std::vector<std::string> &params, int32_t precedence, int32_t rank, uint32_t extraFlags) {
+    return isOneToken(ctx, name) || ensureHeadPattern(ctx, draft, name, regexOfLiteral(name));
+}
+
+// Makes and registers one rule head for a variant, taking over its elements.
+// On failure the draft takes back whatever was made.
+Item *defineVariant(ThreadContext *ctx, RuleDraft &draft, std::vector<RuleElement> &elements,
+                    std::string_view replacement, const std::vector<std::string> &params, int32_t precedence,
+                    int32_t rank, uint32_t extraFlags) {
     std::string name;
     bool infix = false;
-    if (!headOf(ctx, elements, name, infix)) {
+    if (!headOf(ctx, draft, elements, name, infix)) {
         if (!ctx->errorCode) ctx->errorCode = 2;
-        freeElements(elements);
         return nullptr;
     }
-    Item *rule = newItem(ctx);
+    Item *rule = draft.make();
     rule->flags = flag::RuleHead | extraFlags | (infix ? flag::Infix : 0);
     rule->role = ItemRole::RuleHead;
     rule->name = strAlloc(name);
     rule->textData = strAlloc(replacement);
     rule->precedence = precedence;
     auto *data = heapNew<RuleData>();
-    data->elements = std::move(elements);
+    rule->extra = data;  // released with the rule from here on
+    data->elements.swap(elements);
     data->infix = infix;
     data->params = params;
-    rule->extra = data;
     registerName(ctx, rule, rank);
-    if (ctx->errorCode) {
-        releaseItem(rule);
-        return nullptr;
-    }
+    if (ctx->errorCode) return nullptr;
     ctx->items.push_back(rule);
     return rule;
 }
@@ -125,12 +164,18 @@
     size_t digits = 0;
     while (digits < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[digits]))) ++digits;
     if (digits && digits < pattern.size() && (pattern[digits] == ' ' || pattern[digits] == '\t')) {
-        precedence = std::stoi(std::string(pattern.substr(0, digits)));
+        // Digits alone can only fail by being too large for a precedence.
+        if (std::from_chars(pattern.data(), pattern.data() + digits, precedence).ec != std::errc()) {
+            ctx->errorCode = 2;
+            return nullptr;
+        }
         pattern = trimBlanks(pattern.substr(digits));
     }
     if (rank == 0) rank = ctx->defaultRank;
     std::vector<std::vector<RuleElement>> variants;
     if (!parseRulePattern(ctx, pattern, variants)) return nullptr;
+    // The rule is defined with all its variants or not at all.
+    RuleDraft draft(ctx, variants);
     // A parameter missing from a variant has captured nothing there.
     std::vector<std::string> params;
     for (const auto &v : variants)
@@ -139,13 +184,11 @@
                 std::find(params.begin(), params.end(), e.text) == params.end())
                 params.push_back(e.text);
     Item *last = nullptr;
-    for (size_t i = 0; i < variants.size(); ++i) {
-        last = defineVariant(ctx, std::move(variants[i]), replacement, params, precedence, rank, extraFlags);
-        if (!last) {
-            for (size_t j = i + 1; j < variants.size(); ++j) freeElements(variants[j]);
-            return nullptr;
-        }
-    }
+    for (auto &v : variants) {
+        last = defineVariant(ctx, draft, v, replacement, params, precedence, rank, extraFlags);
+        if (!last) return nullptr;
+    }
+    draft.keep();
     return last;
 }
 
